Colourised text drawn into an image ignores the alpha of its text colours. A colour set to half transparency comes out fully solid, because only its red, green and blue reach the picture. Please make a translucent main or second colour look translucent: the background and any glyph painted earlier should show through it, and on an empty background the picture should keep the reduced alpha. Text in fully opaque colours must come out exactly as it does now, as must text that is not colourised. Without this, authors cannot use faded text in rendered pictures.

Each entry of `layout.colours` holds four doubles, and the fourth is the alpha. The `colourBytes` lambda returns an array of three bytes and its loop stops at `k < 3`, so the alpha is lost before any pixel is painted. In the colourised branch, `d[3] = p[3]` then takes the alpha from the glyph pixel alone. A colour with alpha 0.5 therefore paints the same bytes as the same colour with alpha 1.

Take a main colour of red with alpha 0.5, a glyph pixel with red 0 and alpha 255, and an opaque blue background of 0, 0, 255, 255. Today the target pixel becomes 255, 0, 0, 255, which is solid red. On an empty background it is also 255, 0, 0, 255. Neither result shows that the colour is translucent.

The smallest repair would be to multiply the glyph's alpha by the colour's alpha and store that in `d[3]`. On the empty background this is right, but on the blue one it gives 255, 0, 0, 128. The blue is gone from that pixel, and whatever lies behind the finished picture shows through the hole instead. A person who picks both a background and a faded text colour expects to see the background through the letters, so a translucent colour has to be blended with what the buffer already holds.

The branch for text that is not colourised already contains that calculation, source over destination, including the guard for a resulting alpha of 0. I move it into a small lambda, `blendOver`, which takes the target pixel, three colour bytes and a source alpha, and both branches call it. The plain branch passes `p` and `p[3] / 255.0`, so its arithmetic is the same as before. The colourised branch passes the colour's bytes and the product of the two alphas. With the example above, alpha 0.5 becomes the byte 128, the source alpha is about 0.502, and the pixel over blue becomes 128, 0, 127, 255. On an empty background it becomes 255, 0, 0, 128.

I do not send opaque colours through the blend. At present a soft glyph pixel with alpha 128 in an opaque colour replaces the background's alpha with 128, and blending it over an opaque background would give 255 instead. That would alter pictures that `StaticTextrender` produces today, and the declaration of `renderTextImage` promises that the glyph's alpha is kept. So the colourised branch blends when the colour's alpha byte is below 255 and otherwise copies the bytes as it does now. The cost is that soft edges follow a different rule for translucent colours, which I accept in order to leave existing output alone.

The alpha needs some care at its limits. An index outside the colour table gives black today, and it must stay solid, so the array starts with an alpha of 255. I clamp the table's alpha to the range 0 to 1 before converting it, because a value slightly above 1 would otherwise wrap round when cast to a byte and turn solid text faint. An alpha of 0 needs no special case, since the blend then returns the target pixel unchanged, whether that pixel is opaque or empty.

When `c2` is -1, `second` is simply `main`, and now that the array carries the alpha, it follows automatically. The comment on `CharAttrs` describes -1 as the main colour at half alpha, but applying that here would change the pictures of opaque text that has no second colour. I leave that choice as it is and say in a comment that the main colour's alpha comes along.

A test should pin down the two results worked out above, allowing one unit of rounding in the blended channels. It should also check that a glyph pixel with alpha 128 in an opaque colour still gives alpha 128 over an opaque background, because this is the case a careless simplification would break. A second colour with its own alpha beside an opaque main colour is worth a check too, since the red value of each glyph pixel decides which alpha applies.

@@ -3,7 +3,8 @@
  * buffer, which becomes a new Image at the end. The layout supplies positions, colours and scales,
  * and also the size where width or height is not given. Source and target both run top row first,
  * so y grows downwards. Glyphs are painted in layout order, so a later one lands on top of an
- * earlier one.
+ * earlier one. In colourised text a translucent colour is blended over what is already painted,
+ * while an opaque one replaces it.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,25 @@
   const ByteString& src = font.image->getString(Y_DOWN);  // top row first
   const int64_t fw = font.image->width, fh = font.image->height;
   auto colourBytes = [&](int index) {
-    std::array<uint8_t, 3> c{0, 0, 0};
-    // An index outside the colour table, negative ones included, gives black.
-    if (index >= 0 && size_t(index) < layout.colours.size())
-      for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::lround(layout.colours[size_t(index)][k] * 255));
+    std::array<uint8_t, 4> c{0, 0, 0, 255};
+    // An index outside the colour table, negative ones included, gives opaque black.
+    if (index >= 0 && size_t(index) < layout.colours.size()) {
+      const auto& entry = layout.colours[size_t(index)];
+      for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::lround(entry[k] * 255));
+      // Clamped, so that an alpha above 1 stays opaque instead of wrapping round.
+      c[3] = uint8_t(std::lround(std::clamp(entry[3], 0.0, 1.0) * 255));
+    }
     return c;
+  };
+  // Source over destination: paints the colour rgb with alpha sa (0 to 1) onto the RGBA pixel d.
+  auto blendOver = [](uint8_t* d, const uint8_t* rgb, double sa) {
+    const double da = d[3] / 255.0;
+    // A value of 200 at alpha 128 over an opaque 100 gives oa = 1 and 200 * 0.502 +
+    // 100 * 0.498, about 150.
+    const double oa = sa + da * (1 - sa);
+    for (int k = 0; k < 3; ++k)
+      d[k] = uint8_t(std::lround(oa > 0 ? (rgb[k] * sa + d[k] * da * (1 - sa)) / oa : 0));
+    d[3] = uint8_t(std::lround(oa * 255));
   };
   for (const auto& lc : layout.characters) {
     const FontChar* fc = font.find(lc.character);
@@ -45,6 +60,7 @@
     const int64_t gl = int64_t(fc->source_rect.left), gt = int64_t(fc->source_rect.top);
     const int64_t gw = int64_t(fc->width), gh = font.char_height;
     const auto main = colourBytes(lc.attrs.c1);
+    // Without a second colour the main one serves for both, its alpha included.
     const auto second = lc.attrs.c2 == -1 ? main : colourBytes(lc.attrs.c2);
     // [big], [small] and [size]: the glyph is drawn at its scale (nearest
     // pixel), as wide as the layout spaced it.
@@ -66,22 +82,20 @@
         // A clear glyph pixel leaves the background as it is.
         if (p[3] == 0) continue;
         if (is_colourised) {
-          // A red value of 0 selects the main colour, anything else the second. The glyph's alpha
-          // replaces the background's here instead of blending with it.
+          // A red value of 0 selects the main colour, anything else the second.
           const auto& col = p[0] == 0 ? main : second;
+          if (col[3] < 255) {
+            blendOver(d, col.data(), p[3] * col[3] / (255.0 * 255.0));
+            continue;
+          }
+          // With an opaque colour the glyph's alpha replaces the background's instead of
+          // blending with it.
           d[0] = col[0];
           d[1] = col[1];
           d[2] = col[2];
           d[3] = p[3];
         } else {
-          // Source over destination.
-          const double sa = p[3] / 255.0, da = d[3] / 255.0;
-          // A glyph value of 200 at alpha 128 over an opaque 100 gives oa = 1 and 200 * 0.502 +
-          // 100 * 0.498, about 150.
-          const double oa = sa + da * (1 - sa);
-          for (int k = 0; k < 3; ++k)
-            d[k] = uint8_t(std::lround(oa > 0 ? (p[k] * sa + d[k] * da * (1 - sa)) / oa : 0));
-          d[3] = uint8_t(std::lround(oa * 255));
+          blendOver(d, p, p[3] / 255.0);
         }
       }
     }
